The painting tests check how the main dialog looks, but they say little about what a click reaches. They establish that the hidden button has no hit area and that a dropped-down list has eight item areas. No test asks which control, line or entry lies at a given cell, so a paint could look right while its clicks go to the wrong place. Please cover the caption marks, two buttons and two combo fields, scrolled list lines and scroll arrows, dropped-down items, system menu entries, message box buttons, and the about box lying over the main dialog.

PaintScreen does two jobs: it fills the canvas, and it notes in state.hits where the person can click. The tests here are thorough about the first job and thin about the second. The hidden-button test walks state.hits to make sure that no area names control 1021, and the dropped-down combo test counts the DroppedItem areas that belong to the combo. Neither looks at where an area lies or which index it carries.

That leaves room for a fault that nobody would notice in the drawing. The glyphs and tones could all be right while an area sits one row off, or carries the wrong index, or is covered by the area of a control beneath it. The person would then see the correct screen and get the wrong answer to a click. These tests already know the exact cells of each element, so they are the natural place to tie the two together.

The dropped-down list shows the weakness best. Its current check adds one for each DroppedItem area whose window is baud and expects 8. If the painter gave all eight areas index 0, or put them all on one row, the sum would still be 8 and the test would pass. With the new checks, a click at row 12 + k, column 28, has to give index k for every k from 0 to 7, so either fault fails.

The same list also tests the stacking order. Item 3 lies on row 15, where another combo has its field when no list is open above it. HitAt is declared to return the topmost area at a cell, so the cell has to report DroppedItem 3 of baud and not the combo underneath. A count over the whole vector cannot express this, because it ignores the order of the areas.

I want every one of these questions to go through ScreenState::HitAt, and not through a search of state.hits written for each test. HitAt is the lookup the program declares for this purpose, and it already applies the back-to-front rule. A helper in the fixture, ExpectHit, takes a row, a column, the expected kind and the expected window. It stops with a fatal failure when HitAt returns null, so a missing area is reported instead of dereferenced.

The index is an optional argument of the helper. It means something for list lines, dropped items, menu entries and box buttons, but a button or a caption mark has no position of its own to report. For those I leave the index unchecked, because demanding the default of -1 would pin a detail that no caller should depend on. The helper also adds the row and column to the failure trace, since a failure inside a shared helper otherwise points only at the helper.

The fixture needs one more option. Paint always passes nullptr as the message box, so NoFocusShowsWhileAMessageBoxIsOpen has to call PaintScreen itself and keep a separate PaintedScreen. I let Paint take an optional box after the screen size, with nullptr as its default. Existing calls to Paint keep their meaning, and the focus test can use the fixture like its neighbours, with the same size, the same box and the same assertions.

With that in place, a message box case becomes short. I do not want to hard-code where the box stands or how its buttons are worded, because that belongs to MessageBoxPopup. Its Paint is documented to return the cursor position on the focused button's label, and that should be the caret of the painted screen while the box is open. So the cell at the caret must be a BoxButton with index box.Focused() and a null window. An MB_YESNO box must also note exactly the indices 0 and 1.

For the plain dialog I pick cells whose positions are settled by the drawing. Columns 2 and 101 of row 0 are the middle cells of the menu mark and the close mark, and both must name the main dialog. Apply and Quit must be reached on their bottom row, Quit at both its first and its last character. Combo 1006 must be reached at column 27 and at column 54, the two brackets of its 28-cell field, and combo 1022 at the left bracket of its own.

The scrolled list needs its own check, because a list line has two plausible numbers: its row on the screen and its place in the list. In that test the first line shown is item 9 and the last, 16 rows further down, is item 25. Today the test ends by counting the scroll bar's thumbs, so a painter that noted 0 and 16 as the line indices would pass. The new lines expect 9 and 25, and those two wrong values fail at once.

The arrows belong to the same case. They stand on the first and last line rows at column 22, so each arrow shares its row with a line of the list. The new checks ask for ScrollUp at the upper one and ScrollDown at the lower one, both with the list as their window. If the line's area ran over the scroll bar and came out on top, the click would select a line instead of scrolling, and the test would say so.

The open system menu is painted from state.menu, so the test fills it directly instead of simulating keys. SystemMenuEntries is documented to give the platform's own item followed by what the program appended. I append a separator and one text entry, then look up the first and last entries by their labels and expect MenuItem with the matching index and no window. Taking the labels and the last index from Entries() keeps the test free of any assumption about the wording of the first item.

The about box is the case of two dialogs on screen at once. Its OK button lies within the main dialog's area, and both dialogs have a control with the id IDOK. The click at row 13 therefore has to give the about box's own control, not merely some control with that id, which is why the helper compares window handles. Its menu mark, whose middle cell is column 24 of row 11, must likewise name the about box and not the main dialog.

I leave some questions out on purpose, such as what a disabled button or the track of a scroll bar answers to. The declarations do not settle them, and a test should not turn a guess into a rule. The expectations I do add follow from the comments on HitArea and from positions that the drawing checks use, so they should hold for the painter as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The main dialog and the about box as the terminal shows them: frame and
 // caption, group box, labels, lists, combos and buttons where the templates
 // put them, the focus, texts cut at their control's edge, wide characters,
-// and a terminal too small for the dialog.
+// and a terminal too small for the dialog. Also what a click on the painted
+// cells reaches.
 #include <gtest/gtest.h>
 
 #include "framework/linux/resources.h"
@@ -34,11 +35,24 @@
     state.dialogs.push_back(main.Dialog());
   }
 
-  const Canvas& Paint(CellSize screen = {104, 31}) {
+  // With a `box`, that message box is open over the dialogs.
+  const Canvas& Paint(CellSize screen = {104, 31}, const MessageBoxPopup* box = nullptr) {
     // emplace destroys the previous screen, so a Canvas reference from an earlier Paint must not
     // be used after the next one; painted->caret belongs to the latest paint.
-    painted.emplace(PaintScreen(state, nullptr, screen));
+    painted.emplace(PaintScreen(state, box, screen));
     return painted->canvas;
+  }
+  // Checks what a click on one cell of the latest paint reaches: the topmost hit area there. The
+  // index is checked only where one is given.
+  void ExpectHit(int row, int column, HitArea::What what, HWND window, std::optional<int> index = std::nullopt) const {
+    SCOPED_TRACE("click at row " + std::to_string(row) + ", column " + std::to_string(column));
+    const HitArea* hit = state.HitAt(row, column);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->what, what);
+    EXPECT_EQ(hit->window, window);
+    if (index.has_value()) {
+      EXPECT_EQ(hit->index, *index);
+    }
   }
   HWND Control(int id) const { return main.Control(id); }
   static void Fill(HWND list, int count) {
@@ -111,6 +125,23 @@
   for (const HitArea& hit : state.hits) EXPECT_NE(hit.window, Control(1021));
 }
 
+TEST_F(MainDialogPainting, AClickReachesTheCaptionMarksButtonsAndComboFields) {
+  const Canvas& canvas = Paint();
+  // Columns 2 and 101 are the middle cells of the marks [-] and [x] on the top border.
+  ExpectHit(0, 2, HitArea::What::MenuMark, main.Dialog());
+  ExpectHit(0, 101, HitArea::What::CloseBox, main.Dialog());
+  const int apply = ColumnOf(canvas, kBottomButtonRow, "[ Apply settings ]");
+  const int quit = ColumnOf(canvas, kBottomButtonRow, "[ Quit ]");
+  ExpectHit(kBottomButtonRow, apply, HitArea::What::Control, Control(1018));
+  // Quit answers from its first bracket to its last, 7 cells on.
+  ExpectHit(kBottomButtonRow, quit, HitArea::What::Control, Control(IDOK));
+  ExpectHit(kBottomButtonRow, quit + 7, HitArea::What::Control, Control(IDOK));
+  // A combo's field is 28 cells, brackets included: columns 27 to 54.
+  ExpectHit(kListTopRow, 27, HitArea::What::Control, Control(1006));
+  ExpectHit(kListTopRow, 54, HitArea::What::Control, Control(1006));
+  ExpectHit(10, 27, HitArea::What::Control, Control(1022));
+}
+
 TEST_F(MainDialogPainting, TheFocusedControlIsHighlighted) {
   main.Dialog()->Dialog().focus = Control(IDOK);
   // IDOK is the Quit button, so Quit alone takes the highlight.
@@ -139,11 +170,26 @@
   const MessageBoxPopup box("Save settings before quit?", "", MB_YESNO);
   // A message box is passed to PaintScreen, so the dialog beneath shows no focus even though Quit
   // holds it.
-  const PaintedScreen screen = PaintScreen(state, &box, {104, 31});
-  const int quit = ColumnOf(screen.canvas, kBottomButtonRow, "[ Quit ]");
+  const Canvas& canvas = Paint({104, 31}, &box);
+  const int quit = ColumnOf(canvas, kBottomButtonRow, "[ Quit ]");
   // This is asserted so that a missing button, column -1, never reaches canvas.At.
   ASSERT_GE(quit, 0);
-  EXPECT_EQ(screen.canvas.At(kBottomButtonRow, quit).tone, Tone::Plain);
+  EXPECT_EQ(canvas.At(kBottomButtonRow, quit).tone, Tone::Plain);
+}
+
+TEST_F(MainDialogPainting, AnOpenMessageBoxTakesTheClicksOnItsButtons) {
+  const MessageBoxPopup box("Save settings before quit?", "", MB_YESNO);
+  const Canvas& canvas = Paint({104, 31}, &box);
+  EXPECT_GE(RowOf(canvas, "Save settings before quit?"), 0);
+  // The cursor stands on the focused button's label; a box's buttons belong to no window.
+  ASSERT_TRUE(painted->caret.has_value());
+  ExpectHit(painted->caret->row, painted->caret->column, HitArea::What::BoxButton, nullptr, box.Focused());
+  // Yes and No have one area each.
+  std::vector<int> buttons;
+  for (const HitArea& hit : state.hits) {
+    if (hit.what == HitArea::What::BoxButton) buttons.push_back(hit.index);
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainDialogPainting, DisabledControlsAreDimmed) {
@@ -174,6 +220,13 @@
   // Between the two arrows there is exactly one thumb cell.
   for (int row = kFirstLineRow + 1; row < kFirstLineRow + 16; ++row) thumbs += CellsText(canvas, row, 22, 1) == "█";
   EXPECT_EQ(thumbs, 1);
+  // A click names a line by its place in the list, not by its row on the screen: the first line
+  // shown is item 9 and the last is item 25.
+  ExpectHit(kFirstLineRow, 5, HitArea::What::ListLine, ports, 9);
+  ExpectHit(kFirstLineRow + 16, 5, HitArea::What::ListLine, ports, 25);
+  // The arrows share their rows with these lines and scroll instead.
+  ExpectHit(kFirstLineRow, 22, HitArea::What::ScrollUp, ports);
+  ExpectHit(kFirstLineRow + 16, 22, HitArea::What::ScrollDown, ports);
 }
 
 TEST_F(MainDialogPainting, TheSelectionOfAListWithoutTheFocusShowsApart) {
@@ -332,6 +385,26 @@
   // Each of the eight items shows and has a hit area of its own.
   for (const HitArea& hit : state.hits) items += hit.what == HitArea::What::DroppedItem && hit.window == baud;
   EXPECT_EQ(items, 8);
+  // Each item answers on its own row, also on row 15, where another combo's field lies beneath.
+  for (int k = 0; k < 8; ++k) ExpectHit(12 + k, 28, HitArea::What::DroppedItem, baud, k);
+}
+
+TEST_F(MainDialogPainting, TheOpenSystemMenuTakesTheClicksOnItsEntries) {
+  std::vector<MenuItem>& appended = main.Dialog()->Dialog().systemMenu;
+  appended.push_back({MF_SEPARATOR, 0, ""});
+  appended.push_back({MF_STRING, 16, "Appended entry"});
+  state.menu.emplace(main.Dialog(), SystemMenuEntries(*main.Dialog()));
+  const Canvas& canvas = Paint();
+  // The platform's own item comes first, the appended text entry last.
+  const std::vector<MenuEntry>& entries = state.menu->Entries();
+  const int last = static_cast<int>(entries.size()) - 1;
+  for (const int index : {0, last}) {
+    const std::string& label = entries[index].label.text;
+    const int row = RowOf(canvas, label);
+    ASSERT_GE(row, 0) << label;
+    // The menu's entries belong to no window.
+    ExpectHit(row, ColumnOf(canvas, row, label), HitArea::What::MenuItem, nullptr, index);
+  }
 }
 
 TEST_F(MainDialogPainting, ATerminalTooSmallShowsOneLineWithTheSizeNeeded) {
@@ -386,6 +459,9 @@
   // width.
   EXPECT_EQ(ok, 22 + 45 + (12 - 8) / 2);
   EXPECT_EQ(canvas.At(13, ok).tone, Tone::Highlight);
+  // Clicks reach the about box, not the main dialog beneath it, which has an IDOK of its own.
+  ExpectHit(13, ok, HitArea::What::Control, about.Control(IDOK));
+  ExpectHit(11, 24, HitArea::What::MenuMark, about.Dialog());
   // The icon's stand-in: a framed mark in 5 x 3 cells.
   EXPECT_EQ(CellsText(canvas, 14, 25, 5), "┌───┐");
   EXPECT_EQ(CellsText(canvas, 15, 25, 5), "│ T │");
